When the DosTree fixture cannot set up its scratch tree, the failure is reported badly. If the temporary directory cannot be made, TearDown throws an error of its own on top of the real one. If the current directory cannot be read, an empty scratch directory stays behind in /tmp. A file that cannot be written goes unnoticed, as does a file system that ignores case, and the test then runs on a wrong tree. Setup problems should stop the test with a clear failure, and cleanup should undo just what was done.

The DosTree fixture assumes that its own setup always works. SetUp calls mkdtemp, stores the name in root_, saves the current directory in old_cwd_, moves into the new directory and writes five small files. TearDown then moves back to old_cwd_ and deletes root_ without asking how far SetUp got. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, so that assumption matters exactly when something has gone wrong.

Take a /tmp where mkdtemp fails. The ASSERT_NE records the failure and returns from SetUp before old_cwd_ is assigned, so TearDown calls fs::current_path with an empty path. That call fails, and the overload without an error code throws a filesystem_error. The report then holds two failures, and the second one says nothing about the cause. With the new order, old_cwd_ is already set and root_ is still empty. TearDown therefore goes back to the directory the process never left, skips the deletion, and the mkdtemp failure stands alone.

The order inside SetUp has a second consequence. If fs::current_path() throws because the starting directory no longer exists, mkdtemp has already created its directory. TearDown then throws on the empty old_cwd_ before it reaches remove_all, and the scratch directory stays in /tmp. Reading the current directory first removes this case, because nothing has been created when the exception leaves SetUp. Both members are then empty, and TearDown has nothing to undo.

The write helper has a quieter fault. It streams into a temporary std::ofstream and drops the stream state, so a failed open, a failed write and a failed flush at close all look like success. On a full file system, Lists/SimIBM.idx could end up with zero bytes instead of the five in "12345", and a test that looks at that size or text would probably blame the DOS file services. I make write close the stream explicitly and return whether it is still good, and SetUp asserts each result. Since ASSERT_TRUE prints the expression, the message already names the file.

I considered putting the assertion inside write instead. A fatal assertion in a helper only returns from that helper, so SetUp would carry on unless it also checked for a fatal failure after each call. A bool result stops SetUp at the first file that fails and needs less machinery. Marking it nodiscard keeps a later call from losing the result again.

The comment above LOWER.DAT says that the tree needs a case-sensitive file system, but nothing verifies it. Where case is ignored, writing "L" to LOWER.DAT overwrites lower.dat, and both names then read back "L". Each write succeeds, so checking the stream is not enough. Reading lower.dat back after the last write and expecting "l" catches this directly: on a case-sensitive file system it gives "l" and setup continues, otherwise the test stops with a message about case. I prefer a failure to a skip here, because a skipped lookup test is easy to overlook.

In TearDown I use the overloads that take a std::error_code, which calls for the system_error header. If going back to old_cwd_ fails, for instance because that directory was removed during the test, a throwing call would again leave the tree behind. With the error code, the problem is recorded through EXPECT_FALSE and the deletion still runs. It does not depend on the current directory, because root_ is an absolute path under /tmp. An error from remove_all is reported in the same way.

On a healthy machine the tree has the same files with the same contents, so the test bodies see what they see today. I do not add a test that provokes a broken /tmp or a full disk, since that would depend on the privileges and mounts of the machine. What pins the behaviour down is the set of assertions in SetUp, which run before every DosTree test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
@@ -22,34 +23,50 @@
 class DosTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything is created: if this throws, no directory is left behind.
+        old_cwd_ = fs::current_path();
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char templ[] = "/tmp/dostest-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         root_ = templ;
-        old_cwd_ = fs::current_path();
         // The tests use relative paths, and a bare drive such as "C:" means the current directory,
         // so the whole process moves into the tree until TearDown.
         fs::current_path(root_);
         fs::create_directories("Lists/Sub");
-        write("Lists/SimIBM.idx", "12345");
-        write("Lists/Sub/readme.TXT", "r");
-        write("upper.DAT", "u");
-        write("lower.dat", "l");
+        ASSERT_TRUE(write("Lists/SimIBM.idx", "12345"));
+        ASSERT_TRUE(write("Lists/Sub/readme.TXT", "r"));
+        ASSERT_TRUE(write("upper.DAT", "u"));
+        ASSERT_TRUE(write("lower.dat", "l"));
         // Differs from the line above by case alone, so the tree needs a case-sensitive file
         // system. The lookup tests use the pair to check which name wins.
-        write("LOWER.DAT", "L");
+        ASSERT_TRUE(write("LOWER.DAT", "L"));
+        // Where case is ignored, the last write has gone into lower.dat and replaced its text.
+        ASSERT_EQ(read("lower.dat"), "l") << "the file system of " << root_ << " ignores case";
     }
     void TearDown() override {
+        // This runs even when SetUp stopped early, and a member that is still empty marks a step
+        // that was not reached. Errors are reported and not thrown, so that the tree is deleted
+        // even if the way back fails.
+        std::error_code ec;
         // The process leaves the tree before it is deleted; otherwise its current directory would
         // no longer exist.
-        fs::current_path(old_cwd_);
-        fs::remove_all(root_);
-    }
-    static void write(const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test looks at it.
-        std::ofstream(path) << text;
+        if (!old_cwd_.empty()) {
+            fs::current_path(old_cwd_, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << old_cwd_.string() << ": " << ec.message();
+        }
+        if (!root_.empty()) {
+            fs::remove_all(root_, ec);
+            EXPECT_FALSE(ec) << "cannot delete " << root_ << ": " << ec.message();
+        }
+    }
+    [[nodiscard]] static bool write(const std::string& path, const std::string& text) {
+        // Closed here and not by the destructor, so that the text is written out before the state
+        // is read. A failed open, write or close all leave the stream not good.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path);
